The overview window's start tests break only one setting, the report folder, to show that a missing folder switches off the file commands. Nothing pins what happens when the campaign, scenario, film, music, text or main game folder is missing, and no check says which folder the program considers missing. Please cover each of these folders with its own named test run, and check that just the broken folder is marked as not found. Good settings should show no missing folder. Also cover a report folder that is created later: the next start should accept it and offer New and Open again.

The test for a missing folder builds a `DemoGame`, points `mf7_rep` at a path that does not exist, writes the ini and starts the window. It then expects a message that begins with "You have to setup the directory settings" and only `exit`, `Set_edit`, `howto` and `about` enabled. That is a sound check, but it exercises a single setting.

`Settings` holds eight folders: `program_folder`, the report folder and six more, namely `mf7_cam`, `mf7_scn`, `mf7_smk`, `mf7_mus`, `mf7_txt` and `mf7main`. `check_paths` records its findings in `folder_ok`, one flag for each value of the `Folder` enumeration. If the flag for `kCamFolder` were computed from the wrong path, or left out of the overall verdict, the present test would still pass, because it never breaks `mf7_cam`.

The second weakness is that the visible outcome is the same whichever folder is gone. The test compares the start of the message and the list of enabled actions, and neither says which path is at fault. Two flags stored under each other's index would therefore go unnoticed even if more folders were broken. Reading `folder_ok` directly closes that hole, since `state.settings` is within the test's reach after `start()`.

I want one run per folder rather than one test that breaks them all. With several folders broken at once, a single working flag is enough to produce the message, so the others could be wrong without any sign of it. Qt Test has the right tool for this: a `_data` slot that adds one row per folder. Each row gets a fresh `DemoGame`, `EditorState` and `Form1`, and a failure is reported under the row's name. A plain loop inside the test would stop at the first failing folder and hide the rest.

The rows need three facts about a folder: a name to print, its `Folder` value and the member of `Settings` that holds its path. I put these in a constant table, `kNamedFolders`, in an unnamed namespace above the test class. The path is a pointer to member, so the test body can assign through it without a switch over the folders. The pointer's type is taken from `&Settings::mf7_cam` with `decltype`, which works because all seven settings in the table have the same type.

`program_folder` stays out of the table on purpose. The window derives it from `start_folder`, and the ini is read from that same folder. A missing program folder would therefore be a case of unreadable settings and not of a broken folder setting. It still has a flag, though, so the check of the flags should include it.

For that check I add a small helper, `missing_folders`, which returns the names of the folders whose flag is false, with `program_folder` first and then the table's order. Returning a `QStringList` follows the way `enabled_actions` is compared in these tests, and a failed comparison points to a folder name instead of a bare index. Comparing the whole `folder_ok` array would be as strict, but its failure output would be much harder to read.

Take the row for `mf7_cam`. Today no test gives that setting a bad path, so a flag that is always true would go unnoticed. With the rows in place, `mf7_cam` points at `no-such-folder` inside the temporary folder, and the test expects one message, the four remaining actions and a missing list of exactly `mf7_cam`. If the check swapped its result with the one for `kScnFolder`, the list would read `mf7_scn` and the run would fail. The row for `mf7_rep` keeps the existing case, with a different name for the absent folder.

The test with good settings needs the opposite statement. It already expects no message, and I add that `missing_folders` is empty there. Without this, a flag that is always false would satisfy the row of its own folder, and in the test with good settings only the indirect evidence of the message and the menus would speak against it. Together the two checks require every one of the seven flags in the table to take both values, and the program folder's flag to be true.

There is one more state worth pinning: a user can react to the message by creating the folder instead of changing the setting. The new test writes an ini whose `mf7_rep` names `later-reports`, which does not exist yet. The first start must list `mf7_rep` as missing and leave four actions enabled. The test then creates the folder and starts a second window with a fresh `EditorState` over the same ini, and this time nothing is missing, no message appears, and `Mnew` and `Mopen` are enabled as well.

I use a second state and a second window because that is what a new run of the program amounts to. Calling `start()` twice on one window would test a different promise, namely that the function can be repeated, and I do not want to introduce that promise here. I choose the report folder for this case because an empty report folder is a normal thing to have, while an empty scenario or main game folder would raise separate questions about its contents.

The creation goes through `std::filesystem::create_directory` on the path converted by `to_native`, and its result is verified. It returns true only when the folder is really made, so the test also confirms that the folder was absent during the first start. This needs the `<filesystem>` header, and I include `platform/paths.h` and `settings/settings.h` directly because the tests now use their declarations by name. `TempDir` removes its whole tree at the end, so the extra folder needs no cleanup.

The expectation that all seven settings give the same opening text rests on the declarations: there is a single `FoldersMissing` result, and `all_folders_ok` gives one answer for all the folders. Probably the message is therefore shared, but running the rows still has to confirm it. I keep comparing only the beginning of the text, as today, so the rows do not depend on wording that might follow it. The program itself does not change, and the checks that exist now all remain.

@@ -1,5 +1,7 @@
 // The overview window at start: caption, menus and their states after the settings are read.
 #include "model/state.h"
+#include "platform/paths.h"
+#include "settings/settings.h"
 #include "support/fixtures.h"
 #include "support/recording_messages.h"
 #include "ui/overview/form1.h"
@@ -11,8 +13,31 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <filesystem>
+
 using namespace mf7;
 using namespace mf7::test;
+
+namespace {
+
+// The folders of the settings, in the order of Folder, without program_folder: the window takes
+// that one from start_folder. The name labels the test run, and path is the member of Settings
+// that a test points elsewhere.
+struct NamedFolder {
+    const char* name;
+    Folder folder;
+    decltype(&Settings::mf7_cam) path;
+};
+
+constexpr NamedFolder kNamedFolders[] = {{"mf7_cam", kCamFolder, &Settings::mf7_cam},
+                                         {"mf7_scn", kScnFolder, &Settings::mf7_scn},
+                                         {"mf7_smk", kSmkFolder, &Settings::mf7_smk},
+                                         {"mf7_mus", kMusFolder, &Settings::mf7_mus},
+                                         {"mf7_txt", kTxtFolder, &Settings::mf7_txt},
+                                         {"mf7main", kMainFolder, &Settings::mf7main},
+                                         {"mf7_rep", kRepFolder, &Settings::mf7_rep}};
+
+} // namespace
 
 // Each private slot is a separate test. Every test builds its own EditorState, RecordingMessages
 // and Form1, so no state carries over between tests.
@@ -28,6 +53,18 @@
                               "Mreport", "exit", "Set_edit", "howto", "about"})
             if (w.action(n)->isEnabled())
                 out << n;
+        return out;
+    }
+
+    // Reports the folders that the settings mark as not found: program_folder first, then the
+    // others in the order of kNamedFolders.
+    static QStringList missing_folders(const Settings& settings) {
+        QStringList out;
+        if (!settings.folder_ok[kProgramFolder])
+            out << "program_folder";
+        for (const NamedFolder& f : kNamedFolders)
+            if (!settings.folder_ok[f.folder])
+                out << f.name;
         return out;
     }
 
@@ -95,6 +132,7 @@
         Form1 w(state, msgs);
         w.start();
         QVERIFY(msgs.shown.empty());
+        QCOMPARE(missing_folders(state.settings), QStringList());
         QCOMPARE(enabled_actions(w),
                  (QStringList{"Mnew", "Mopen", "exit", "Set_edit", "howto", "about"}));
         // Assigning camfil alone does not change the menus. They switch to the full set of ten
@@ -108,12 +146,22 @@
         QCOMPARE(w.findChild<QListWidget*>("List1")->count(), 8);
     }
 
+    void missingFolderDisablesTheFileCommands_data() {
+        // One run per folder, named after its setting; row is the index into kNamedFolders.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const NamedFolder& f : kNamedFolders)
+            QTest::newRow(f.name) << row++;
+    }
+
     void missingFolderDisablesTheFileCommands() {
+        QFETCH(int, row);
+        const NamedFolder& missing = kNamedFolders[row];
         DemoGame game;
         RecordingMessages msgs;
-        // mf7_rep points at a path that does not exist before the ini is written. The settings
-        // load, but the folder check fails.
-        game.state.settings.mf7_rep = game.dir.file("no-reports");
+        // The row's setting is pointed at a path that does not exist, and then the ini is written.
+        // The settings load, but the folder check fails.
+        game.state.settings.*missing.path = game.dir.file("no-such-folder");
         write_ini(game);
         EditorState state;
         state.start_folder = game.dir.str();
@@ -124,6 +172,35 @@
         // begins with this text.
         QVERIFY(msgs.shown[0].text.rfind("You have to setup the directory settings", 0) == 0);
         QCOMPARE(enabled_actions(w), (QStringList{"exit", "Set_edit", "howto", "about"}));
+        // The message and the menus are alike for every folder; the flags tell which one it is.
+        QCOMPARE(missing_folders(state.settings), QStringList{missing.name});
+    }
+
+    void reportFolderMadeLaterIsFoundAtTheNextStart() {
+        DemoGame game;
+        const auto reports = game.dir.file("later-reports");
+        game.state.settings.mf7_rep = reports;
+        write_ini(game);
+
+        EditorState before;
+        before.start_folder = game.dir.path();
+        RecordingMessages msgs_before;
+        Form1 first(before, msgs_before);
+        first.start();
+        QCOMPARE(missing_folders(before.settings), QStringList{"mf7_rep"});
+        QCOMPARE(enabled_actions(first), (QStringList{"exit", "Set_edit", "howto", "about"}));
+
+        // The ini stays as it is. A fresh state and window stand for the next run of the program.
+        QVERIFY(std::filesystem::create_directory(to_native(reports)));
+        EditorState after;
+        after.start_folder = game.dir.path();
+        RecordingMessages msgs_after;
+        Form1 second(after, msgs_after);
+        second.start();
+        QVERIFY(msgs_after.shown.empty());
+        QCOMPARE(missing_folders(after.settings), QStringList());
+        QCOMPARE(enabled_actions(second),
+                 (QStringList{"Mnew", "Mopen", "exit", "Set_edit", "howto", "about"}));
     }
 
   private:
